The rows of CKelStbJoint::kCommonAttributes are trusted blindly. The compiler accepts a row whose value type does not fit its field, two rows sharing a name or a field, and a row that lacks a version's name, has a write rule other than Always, or carries a separate standard spelling. Each slip would show up only as wrong data in a joint that is loaded or saved. The build should refuse a table with any of these faults and say which rule is broken. It should also refuse a row count that differs from the seven fields SetCommon stores. Loading, saving and setting joints must behave as they do now.

The common table ties each member of CKelStbJoint to a 1.x name, a 2.0 name, a ValueKind and a WriteRule. Nothing relates these columns to each other. The KelStbAttribute constructor takes any KelStbField together with any ValueKind, and SlotOf then turns the member into a void pointer with a type tag. A row that pairs m_id with ValueKind::Text therefore compiles as happily as the correct one. The present rows are right, so this is a gap in protection and not a live fault. It matters because every joint kind falls back on this one table.

The base class also relies on rules that the table does not state. StoreAttribute stops at the first row whose name matches, ignoring case, so a second row with the same name can never receive a value. It compares only name1x and name20, so a spelling given through the Standard column would not be recognised on this path, although the attribute engine may write it. The header promises that the common attributes are written every one always, and that holds only if each row has both names and WriteRule::Always.

A copying slip shows the effect. Suppose the m_sKind row were given the name L"name" in both columns, and a joint carried name="J1" and kind="CG_SPL". Today that builds. Loading stores J1 in m_sName, finds no row for kind, logs it as unknown and leaves m_sKind empty, and saving then hands the writer a second name attribute. With the checks in place, RowsAreDistinct compares the second and third rows, returns false, and the build stops with the text about sharing a name or a field. Likewise, m_id with ValueKind::Text makes KindFitsField return false, because the field holds an int member pointer. With the correct rows, the same input still gives J1 and CG_SPL.

I want these rules checked at compile time because the table is fixed when the program is built. A check in the constructor or in Load would repeat the same work for every joint and would still need a way to report a programming error at run time. The row and field constructors are already constexpr, so the definition of kCommonAttributes can be constexpr too. The header's static const declaration still matches, since constexpr on an object implies const, and the member keeps its type and linkage. No other file has to change.

The checks stay in the anonymous namespace after the table, because they express what this table needs and not what every table needs. Other tables may rightly hold rows that exist in one version only or use other write rules. IsSameName is an ordinary function and cannot run in a constant expression, so I need a small constexpr comparison that folds ASCII case in the same way. It treats a null name as unequal, so that a missing name is reported by the check for names and write rules and does not become a null dereference inside the distinctness check. For ValueKind::Bool I accept an int or a bool field, because the engine documents both.

SetCommon is the other place that has to agree with the table. Its comment says that it overwrites all seven fields, and the kinds' own Set functions go through it. If an eighth row were added and SetCommon forgotten, a joint that is set again would keep the old value of the new field. A static_assert on the row count at the top of the function makes whoever extends the table look there. It cannot prove that the new field is assigned, only that the count has been reconsidered.

No statement that executes changes, so the existing tests for loading, saving and setting joints should hold as they are. The successful build is itself the positive test. For the negative side, I would temporarily break one row at a time: a wrong kind, a name differing only in case such as L"NAME", a repeated field, a null name, WriteRule::WhenSet, a Standard column and an extra row. Each should stop the build with the message of the check it breaks.

@@ -1,8 +1,13 @@
 // CKelStbJoint: the common attributes of every joint kind.
 #include "joints/KelStbJoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 // field                                   1.x name          2.0 name          type                write
-const KelStbAttribute<CKelStbJoint> CKelStbJoint::kCommonAttributes[] = {
+constexpr KelStbAttribute<CKelStbJoint> CKelStbJoint::kCommonAttributes[] = {
     {&CKelStbJoint::m_id,                  L"id",            L"id",            ValueKind::Int,     WriteRule::Always},
     {&CKelStbJoint::m_sName,               L"name",          L"name",          ValueKind::Text,    WriteRule::Always},
     {&CKelStbJoint::m_sKind,               L"kind",          L"kind",          ValueKind::Text,    WriteRule::Always},
@@ -14,6 +19,56 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbJoint";
+
+using Row = KelStbAttribute<CKelStbJoint>;
+
+// Whether the row's field has a type that its ValueKind can read and write.
+constexpr bool KindFitsField(const Row& row) {
+  const auto& member = row.field.m_field;
+  const bool isInt = std::holds_alternative<int CKelStbJoint::*>(member);
+  switch (row.kind) {
+    case ValueKind::Int: return isInt;
+    case ValueKind::Double: return std::holds_alternative<double CKelStbJoint::*>(member);
+    case ValueKind::Text: return std::holds_alternative<std::wstring CKelStbJoint::*>(member);
+    case ValueKind::Bool: return isInt || std::holds_alternative<bool CKelStbJoint::*>(member);
+  }
+  return false;
+}
+
+// Written always and in every version. StoreAttribute does not look for standard names, so none is allowed.
+constexpr bool IsAlwaysWritten(const Row& row) {
+  return row.name1x && row.name20 && row.write == WriteRule::Always && !row.HasStandardName();
+}
+
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// IsSameName for constant expressions; a null name equals nothing.
+constexpr bool IsSameRowName(const wchar_t* a, const wchar_t* b) {
+  if (!a || !b) return false;
+  for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// StoreAttribute takes the first row that matches, so a second row of the same name would never be read.
+constexpr bool RowsAreDistinct() {
+  const auto& rows = CKelStbJoint::kCommonAttributes;
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      if (rows[i].field.m_field == rows[j].field.m_field || IsSameRowName(rows[i].name1x, rows[j].name1x) ||
+          IsSameRowName(rows[i].name20, rows[j].name20))
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(CKelStbJoint::kCommonAttributes), std::end(CKelStbJoint::kCommonAttributes),
+                          KindFitsField),
+              "a common attribute's ValueKind does not fit its field");
+static_assert(std::all_of(std::begin(CKelStbJoint::kCommonAttributes), std::end(CKelStbJoint::kCommonAttributes),
+                          IsAlwaysWritten),
+              "a common attribute needs both names, WriteRule::Always and no standard name");
+static_assert(RowsAreDistinct(), "two common attributes share a name or a field");
 }  // namespace
 
 CKelStbJoint::CKelStbJoint(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -52,6 +107,7 @@
 // Overwrites all seven fields without range checks, so nothing of an earlier state survives.
 void CKelStbJoint::SetCommon(int id, const wchar_t* szName, const wchar_t* szKind, const wchar_t* szAttachFace,
                              int idCoord, int idCoordNum, double weight) {
+  static_assert(std::size(kCommonAttributes) == 7, "SetCommon must store the field of every common attribute");
   m_id = id;
   // Assigning a null pointer to a std::wstring is undefined, hence the test before each text.
   m_sName = szName ? szName : L"";
